Reassessing a recorded session with --replay ID --task FILE always starts from the segment of the last task result stored for that session, whatever FILE is. When a session holds results of several tasks, asking for an earlier one assesses it over a later task's run, so the score means nothing. The assessment should start where the task in FILE was assessed, recognising the file even when its folder is written differently. It should also stop before the run of the next stored result begins. When no stored result matches FILE, the latest one should still decide the start.

Segmento_Tarea takes only the recording. It reads g.Tareas.back().Segmento and turns that number into an index into g.Segmentos, so the result stored last decides where the replay starts. Reevalua knows which task file is asked for, because it has just read it from archivo, but it calls Segmento_Tarea(g) without passing the file on. The choice of segment therefore has no connection with the task that is being assessed.

That does no harm while a session holds a single result, and a headless run stores its result on segment 0. But Tareas is a list, and each stored result carries both its Archivo and its Segmento, so a session in which a trainee does two tasks in turn is a case the data already describes. For the first of those tasks, the present code replays the second task's run and applies the first task's criteria to it. The JSON that comes out looks perfectly normal, which makes the mistake hard to notice.

The information needed is already in the recording, so I match the stored Archivo against the requested file instead of asking the user for a segment number. A segment option would need a new field in the request and would make the user find out a number that the store already knows. Matching on the title is weaker, because Tarea_Grabada has no title to compare.

Plain string equality is too strict on its own. A result may well be stored with a full path while the command line gives a relative one. I therefore rank each stored result: 2 for the same path, 1 for the same file name in another folder, and 0 for a different file. The highest rank wins, and among equals the later result wins. When nothing matches, every result ranks 0 and the last one is chosen, which is exactly the present choice. An identical path beats a later result that shares only the file name, and I think that is right because it is the more precise answer.

For the file name I cut the text after the last slash or backslash instead of using std::filesystem. A database written on one platform can then be read on another, and no path conversion can throw. On a system where a backslash is a legal character in a name, the cut could at worst make two different files look alike by name, and an identical path still outranks that.

Choosing an earlier segment brings up a second problem. The loop in Reevalua stops when the evaluator reaches limite or when r.Ciclo returns false, and Repeticion::Ciclo crosses into the next segment where one ends. If the trainee ends the first task before its time limit, the replay would carry on into the second task's run and count those scans against the first task's criteria. So the limit also has to stop at the nearest later segment that another stored result was assessed on.

I compute that bound by adding Fin_Segmento minus Inicio_Segmento for each segment from the chosen one up to the next result's segment, which is left out. Both functions give scan counts, and Evaluador()->Ciclos() counts the scans assessed since Vigila_Tarea, so the sum can be compared with t.Ciclos directly. I prefer this to Hechos(), whose value after starting at a later segment I would still have to check. Scans run freely between the end of one task and the start of the next stay within the bound, because Tarea_Grabada does not record where a task ended.

Take a session with segments 0 to 3, where nivel.txt has a result on segment 1 and caudal.txt has one on segment 3. Segment 1 runs 300 scans, segment 2 runs 50, and the time limit of nivel.txt is 100 s, which is 500 scans. Asking for nivel.txt today gives index 3, so the replay starts in the run of caudal.txt. With the new lines the ranks are 2 and 0, the start is index 1, the bound is 350, and limite becomes 350 instead of 500.

Asking for caudal.txt in the same session gives index 3 both today and afterwards. No stored result lies on a later segment, so there is no bound and limite stays at t.Ciclos. Asking for otra.txt ranks both results 0 and also gives index 3. A session with no stored results still starts at index 0, and a segment number found nowhere still maps to 0.

A test should store two results on different segments of one recording and reassess the first file, checking that the assessed seconds match the bound when the first run is shorter than its limit. It should repeat this with the stored path in another folder, and it should pin that an unmatched file still starts from the latest result. Callers of Ejecuta_Grabadas need no change, since the request, the JSON keys and the exit statuses are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/grabadas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -83,21 +84,60 @@
 
 std::string Sin_Sesion(std::int64_t id) { return "no hay ninguna sesión " + std::to_string(id); }
 
-// The segment a task result was assessed on (the latest stored for the
-// session), as an index into the recording's segments.
-std::int64_t Segmento_Tarea(const Grabacion& g) {
-    if (g.Tareas.empty()) return 0;
-    // The latest task's segment number is mapped to its index; a number found in no segment gives
-    // 0.
-    const std::int64_t numero = g.Tareas.back().Segmento;
+// Segment `numero` as an index into the recording's segments; a number found in no segment gives
+// 0.
+std::int64_t Indice_Segmento(const Grabacion& g, std::int64_t numero) {
     for (std::size_t k = 0; k < g.Segmentos.size(); ++k) {
         if (g.Segmentos[k].Numero == numero) return static_cast<std::int64_t>(k);
     }
     return 0;
 }
 
-// Replays from the task's segment until the evaluator reaches the task's scan count or the
-// recording runs out, then writes the result as text.
+// The file's name without its folder. Both separators count, whichever system stored the path.
+std::string_view Nombre_Sin_Carpeta(std::string_view ruta) {
+    return ruta.substr(ruta.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole text
+}
+
+// How well a stored result's file matches the one asked for: 2 the same path, 1 the same name in
+// another folder, 0 another file.
+int Coincidencia_Archivo(const std::string& guardado, const std::string& pedido) {
+    if (guardado == pedido) return 2;
+    return Nombre_Sin_Carpeta(guardado) == Nombre_Sin_Carpeta(pedido) ? 1 : 0;
+}
+
+// The segment the task of file `archivo` was assessed on, as an index: that of the stored result
+// that matches the file best, the latest among equals (so the latest of all when none matches).
+std::int64_t Segmento_Tarea(const Grabacion& g, const std::string& archivo) {
+    if (g.Tareas.empty()) return 0;
+    std::int64_t numero = 0;
+    int mejor = 0;
+    for (const auto& tarea : g.Tareas) {
+        const int c = Coincidencia_Archivo(tarea.Archivo, archivo);
+        if (c < mejor) continue;
+        mejor = c;
+        numero = tarea.Segmento;
+    }
+    return Indice_Segmento(g, numero);
+}
+
+// The scans from the start of segment `desde` to the start of the nearest later segment that a
+// stored result was assessed on; nullopt when there is none.
+std::optional<std::int64_t> Ciclos_Hasta_Otra(const Grabacion& g, const Repeticion& r, std::int64_t desde) {
+    std::optional<std::int64_t> hasta;
+    for (const auto& tarea : g.Tareas) {
+        const std::int64_t k = Indice_Segmento(g, tarea.Segmento);
+        if (k > desde && (!hasta || k < *hasta)) hasta = k;
+    }
+    if (!hasta) return std::nullopt;
+    std::int64_t ciclos = 0;
+    for (auto k = static_cast<std::size_t>(desde); k < static_cast<std::size_t>(*hasta); ++k) {
+        ciclos += r.Fin_Segmento(k) - r.Inicio_Segmento(k);
+    }
+    return ciclos;
+}
+
+// Replays from the task's segment until the evaluator reaches the task's scan count, the run of
+// the next stored result begins or the recording runs out, then writes the result as text.
 std::optional<std::string> Reevalua(const Grabacion& g, const std::string& archivo, std::ostream& out) {
     Tarea_Leida leida = Lee_Tarea(archivo);
     if (!leida.Que) return leida.Error;
@@ -112,8 +152,11 @@
     Repeticion& r = std::get<Repeticion>(preparada);
     const auto sesion = Sesion::Crea(r.Ejercicio());
     sesion->Abre();
-    r.Empieza(*sesion, Segmento_Tarea(g));
-    const std::int64_t limite = t.Ciclos;
+    const std::int64_t desde = Segmento_Tarea(g, archivo);
+    r.Empieza(*sesion, desde);
+    // A task ended before its time limit must not be assessed over the next task's run.
+    std::int64_t limite = t.Ciclos;
+    if (const auto tope = Ciclos_Hasta_Otra(g, r, desde)) limite = std::min(limite, *tope);
     if (auto e = sesion->Vigila_Tarea(std::move(t))) return *e;
     while (sesion->Evaluador()->Ciclos() < limite && r.Ciclo(*sesion)) {
     }
